When the trench dialog cannot find something, it leaves no trace of the cause. An unknown excavation norm is quietly replaced by a type read from the symbol, a missing width table or width row passes unnoticed, and a missing norm name shows as "???" whether the set of names is absent or merely lacks the norm. The drawing button does nothing at all when its viewer is unavailable. Each of these cases should be recorded in the diagnostic log with the symbol or key concerned, so that support can tell faulty setup from missing catalogue data. What the dialog shows and returns must not change.

The dialog depends on three catalogue sets, and it has a quiet way out whenever one of them fails it. In UstawDane a null ZbiorNormB and a norm that Znajdz does not find lead to the same else branch. In NazwaNormy a null ZbiorNazw and a failed SzukajNormyBazowej both give "???". Szerokosc returns at once when there is no ZbiorSzerokosci. These fallbacks are reasonable for the user, but afterwards nobody can tell which of them was taken.

The distinction matters because the two causes need different remedies. A set that was never assigned is a matter of how the window was opened: the code that registers this dialog calls UstawZbiory only when the request carries a data module. A set that is present but lacks the norm points to the catalogue data or to the symbol. Today the result in the window is identical for both.

Take the symbol "A300-10-01-04-00" with wyprowadz true, no caller data and no sets assigned, in a freshly created window. Under the present lines the type is read from the symbol, the slope gets its default, the width lookup is skipped and nazwa_ becomes "???", all without a message. Under the new lines the values are the same, but three messages appear: no set of excavation norms, no trench width table, and no set of norm names. If the sets are assigned and just the name is missing, there is one message instead, and it gives both the symbol and the base norm looked for.

I use a Qt logging category, since the dialog is already built on Qt and the category can be switched by its name without touching the code. Its default threshold is QtInfoMsg. The catalogue misses go out as information, because a symbol with no norm is an ordinary event while the user tries out combinations. The drawing that cannot be opened is a warning, because there a button the user pressed has no effect.

The width table needs more care than the other two sets. TDaneNorB chooses the letter and the diameter for each lookup itself, and UstawSzerokosc and UstawObsypke return nothing, so the dialog never learns that a row was missing. Checking S afterwards would be a weak test: after a change of diameter S may still hold its former, non-zero value, and a zero says nothing about the key that failed.

I therefore put a thin ITabelaBSW between the record and the real table. Its ZnajdzWierszBSW forwards the letter, the diameter and the row unchanged, records a false answer and returns the same answer. If the lookup asks for letter B and diameter 0.5 and the table has no such row, the present code passes on false and nothing else happens; the new code passes on the same false and writes the letter, 0.5 and the symbol. The object exists for the duration of one block and only refers to symbol_, which these two methods of the record cannot reach, so there is no lifetime problem.

Within the derivation branch of UstawDane, the width step does exactly what Szerokosc does: with a table present it calls UstawSzerokosc and then UstawObsypke, and without one it does nothing. I let that step call Szerokosc, still only when S is zero. This keeps the report of a missing table in one place for opening the window and for a changed diameter, and the order of the two calls stays as it is. The comment in Szerokosc speaks only of a change of diameter, so it has to be widened.

Wybrano cannot use Szerokosc in the same way. Groups 1 and 2 renew only the width and group 6 renews only the ob value, with the default slope set in between for groups 2 and 5. Calling both methods for every group would overwrite a value the user has typed. So I keep the separate conditions and their order, wrap the table in each of the two blocks, and report a missing table once, for those three groups only. A click in group 3 or 4 needs no table and gives no message about one.

For an unknown norm I keep the symbol that was looked for before BudujSymbol replaces it. Logging symbol_ after the rebuild would name a symbol that was never searched, which would mislead anyone comparing the message with the catalogue. The message therefore carries the searched symbol, the type taken from it and the rebuilt symbol. Symbols are padded with blanks, so they are trimmed for output, and they pass through ToQ like the other texts of the window.

PokazRysunek has two silent exits. The first is a viewer class that is not registered, and the second is a null result from Utworz. The factory's contract says that creation raises on failure, so the second is probably rare, but it looks the same to the user and deserves its own message with the path of the drawing. The path is UTF-8 according to the factory's request type, so it is converted with fromStdString and not with ToQ.

I leave a refused formula out of this. The field turns red or shows its balloon, so the user is told, and the check probably runs on refreshes as well, where a message would repeat without adding anything. The missing lookups are different, because each message follows from opening the window, changing the diameter or choosing a type.

A test can install a Qt message handler and open the dialog without sets, expecting the three messages and the usual "???". A second test can use a width table that always answers false and check that the letter and diameter appear and that the dimensions match those obtained by calling the record directly with the same table. A third should click a button in group 3 without a width table and find no message about it. It still has to be checked that no existing test run treats a Qt warning as fatal, since the missing viewer now produces one.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,6 +88,37 @@
 // 'D' is the code of the third button of the first group, "inne". The test for an empty type comes
 // first, so that character 0 exists when it is read.
 bool Inne(const TDaneNorB& d) { return !d.Typ().empty() && d.Typ()[0] == 'D'; }
+
+// What the window looked for and did not find. The window itself goes on with a fallback, so
+// these messages are the only place that tells a missing set from a missing record.
+Q_LOGGING_CATEGORY(lcWykop, "lurax.estimate.wykop", QtInfoMsg)
+
+// A symbol for a message, without the blanks it is padded with.
+QString DoDziennika(const std::string& symbol) { return ToQ(Trim(symbol)); }
+
+void BrakTabeliSzerokosci(const std::string& symbol) {
+    qCInfo(lcWykop) << "no trench width table, S and ob are not looked up for" << DoDziennika(symbol);
+}
+
+// The width table with its misses recorded. TDaneNorB chooses the letter and the diameter of a
+// lookup itself and does not report a missing row, so the key is known only here. Made for the
+// length of one block; it keeps references.
+class TSladSzerokosci : public ITabelaBSW {
+public:
+    TSladSzerokosci(ITabelaBSW& tabela, const std::string& symbol) : tabela_(tabela), symbol_(symbol) {}
+    bool ZnajdzWierszBSW(char litera, Single d, TWierszBSW& wiersz) override {
+        const bool jest = tabela_.ZnajdzWierszBSW(litera, d, wiersz);
+        if (!jest) {
+            qCInfo(lcWykop) << "no trench width row for letter" << litera << "and diameter" << static_cast<double>(d)
+                            << "- symbol" << DoDziennika(symbol_);
+        }
+        return jest;
+    }
+
+private:
+    ITabelaBSW& tabela_;
+    const std::string& symbol_;
+};
 
 }  // namespace
 
@@ -263,9 +295,14 @@
         if (IRekordNorB* r = ZbiorNormB ? ZbiorNormB->Znajdz(symbol_) : nullptr) {
             dane_.WczytajZNormy(*r);
         } else {
+            // Kept for the message, as the symbol is rebuilt below.
+            const std::string szukany = symbol_;
             dane_.setTyp(dane_.TypZSymbolu(symbol_));
             symbol_ = dane_.BudujSymbol(symbol_);
             dane_.setZmienna(TDaneNorB::kM, static_cast<Single>(TDaneNorB::DomyslneM(dane_.Typ())));
+            qCInfo(lcWykop) << (ZbiorNormB ? "excavation norm not found:" : "no set of excavation norms to look for")
+                            << DoDziennika(szukany) << "- type read from the symbol:" << ToQ(dane_.Typ())
+                            << "- symbol now:" << DoDziennika(symbol_);
         }
         // A zero H means that the norm or symbol gave no dimensions, so the caller's d and H are
         // carried over. A non-zero H keeps both values already loaded.
@@ -275,10 +312,7 @@
         }
         // Follows the copying of d and H, so the lookup works on a record that already has them. A
         // non-zero S is kept, and then the ob value is not looked up either.
-        if (dane_.getZmienna(TDaneNorB::kS) == 0 && ZbiorSzerokosci) {
-            dane_.UstawSzerokosc(*ZbiorSzerokosci);
-            dane_.UstawObsypke(*ZbiorSzerokosci);
-        }
+        if (dane_.getZmienna(TDaneNorB::kS) == 0) Szerokosc();
     }
     {
         // setChecked emits toggled, and the flag keeps Wybrano from treating these settings as
@@ -333,15 +367,25 @@
 
 void TKosztNorB::NazwaNormy() {
     std::string nazwa;
-    if (ZbiorNazw && TDaneNorB::SzukajNormyBazowej(*ZbiorNazw, symbol_, nazwa)) nazwa_ = NaKodWewn(Trim(nazwa));
-    else nazwa_ = "???";
+    if (ZbiorNazw && TDaneNorB::SzukajNormyBazowej(*ZbiorNazw, symbol_, nazwa)) {
+        nazwa_ = NaKodWewn(Trim(nazwa));
+        return;
+    }
+    nazwa_ = "???";
+    if (ZbiorNazw) {
+        qCInfo(lcWykop) << "no norm name for" << DoDziennika(symbol_) << "- base norm:"
+                        << DoDziennika(TDaneNorB::SymbolNormyBazowej(symbol_));
+    } else {
+        qCInfo(lcWykop) << "no set of norm names to look for" << DoDziennika(symbol_);
+    }
 }
 
 void TKosztNorB::Szerokosc() {
-    // Without the table, S and ob stay as they are after a change of diameter.
-    if (!ZbiorSzerokosci) return;
-    dane_.UstawSzerokosc(*ZbiorSzerokosci);
-    dane_.UstawObsypke(*ZbiorSzerokosci);
+    // Without the table, S and ob stay as they are, on opening and after a change of diameter.
+    if (!ZbiorSzerokosci) return BrakTabeliSzerokosci(symbol_);
+    TSladSzerokosci tabela(*ZbiorSzerokosci, symbol_);
+    dane_.UstawSzerokosc(tabela);
+    dane_.UstawObsypke(tabela);
 }
 
 // ------------------------------------------------------------------------------ looks
@@ -516,9 +560,16 @@
     NazwaNormy();
     // Each group renews what hangs on it: the width for groups 1 and 2, the default slope for 2
     // and 5, the ob value for 6. A slope typed earlier is replaced when group 2 or 5 changes.
-    if ((g == 1 || g == 2) && ZbiorSzerokosci) dane_.UstawSzerokosc(*ZbiorSzerokosci);
+    if ((g == 1 || g == 2 || g == 6) && !ZbiorSzerokosci) BrakTabeliSzerokosci(symbol_);
+    if ((g == 1 || g == 2) && ZbiorSzerokosci) {
+        TSladSzerokosci tabela(*ZbiorSzerokosci, symbol_);
+        dane_.UstawSzerokosc(tabela);
+    }
     if (g == 2 || g == 5) dane_.setZmienna(TDaneNorB::kM, static_cast<Single>(TDaneNorB::DomyslneM(typ)));
-    if (g == 6 && ZbiorSzerokosci) dane_.UstawObsypke(*ZbiorSzerokosci);
+    if (g == 6 && ZbiorSzerokosci) {
+        TSladSzerokosci tabela(*ZbiorSzerokosci, symbol_);
+        dane_.UstawObsypke(tabela);
+    }
     Odswiez();
 }
 
@@ -552,13 +603,19 @@
 
 void TKosztNorB::PokazRysunek() {
     const TKlasaOkna* k = WindowFactory().Klasa("TXRtfViewer");
-    if (!k) return;
+    if (!k) {
+        qCWarning(lcWykop) << "the drawing cannot be shown: window class TXRtfViewer is not registered";
+        return;
+    }
     TZadanieOkna z;
     z.Tytul = "Parametry wykopu - rysunek i wzory";
     z.Plik = KatalogBibliotek + "wykop.rtf";
     z.Zrodlo = this;
     TLurForm* f = k->Utworz(z);
-    if (!f) return;
+    if (!f) {
+        qCWarning(lcWykop) << "the drawing cannot be shown: no window was made for" << QString::fromStdString(z.Plik);
+        return;
+    }
     f->SetFixedWidth(530);
     f->SetFixedHeight(560);
     QWidget* wlasciciel = ParentForm() ? static_cast<QWidget*>(ParentForm()) : this;
